The tests for a list box's bound parts count data notices in one global number shared by all receivers. That number cannot say which receiver was told, so only the column 1 part's notices are checked, and no test has two lists side by side. I want a data notice to be attributable to its receiver, as an action notice already is. The tests should check that the column 0 and column 1 parts each tell their own receiver once per selection change. They should also check that, with two lists in a window, a selection or focus change reaches only the receivers of the right list.

The data receiver in these tests is anonymous. `Told` ignores its argument and increments `g_told`, and the comment above it says that the counter runs across every receiver made by `NewDataReceiver`. As long as a test has exactly one receiver, the number is enough. As soon as there are two, it only gives a sum.

The selection test works around this limit. It adds one receiver to the `mass` part, says in a comment that `g_told` therefore counts that part's notices, and compares the counter with a running total of 1, 2, 3 and 4 over the four steps. The test is named for parts in the plural, but the notices of only one part are pinned.

The action receivers already have a better design. `ReceiverNames` maps each object to a name, and `Performed` writes that name followed by " told" to the trace. A failure then names the receiver, and a test can tell two receivers apart. The natural step is to give data receivers the same behaviour, not to invent a second scheme such as one counter per object.

`Told` and `Performed` have the same signature, one `RuntimeObject*` and no result, so one function can serve both interfaces. I keep the name `Told`, move the name map up to where the data receivers are made, and let the action class point its single method at `Told`. `Performed` and `g_told` then have no remaining purpose and go away. The two class builders stay separate, because each still needs its own static class and its own interface, and merging them would rewrite more than the need calls for.

The helper that adds a receiver also needs a counterpart for data parts. Today the selection test casts the result of `PartMethod` by hand and asserts that it is not nil. A small `AddDataReceiver` in the style of `AddActionReceiver` does the same and skips the call when there is no method. Nothing is lost with the assertion, since `PartMethod` records a failure itself when it does not find the name. `ReceiverCall` has to be declared earlier for this, so its later declaration goes and only the comment on the two action helpers remains there.

In the selection test I add the part for column 0 beside the one for column 1. It is the safest second part to choose, because it comes from the same family of names and should differ only in the column it reads. Its text must equal that of the selection part, which the step table already holds as `symbol`. I do not put a receiver on the selection part, because I have no ground in these lines for what it offers for notices.

Take the first step, which selects row 1. Under the present lines `g_told` goes from 0 to 1 and the check compares it with 1. If a second receiver sat on the column 0 part, the counter would read 2, and it would also read 2 if the `mass` part told its receiver twice and the other part stayed silent. With names, the correct case gives one "symbol told" and one "mass told". The faulty case gives two "mass told" entries and no "symbol told", so both checks fail and say why.

The order in which two different parts are told is not something the present checks settle, and I do not want to fix it by accident. So the loop reads the trace through `TraceOf`, once for each receiver's full entry, and expects exactly one match each time. The trace is cleared before every selection, which makes the running total unnecessary. The expectation per step is as strict as before: one notice for each change, including the step from row 2 to -1, where both texts are empty before and after.

The second gap is isolation between lists. A part belongs to one list, and a mistake that told the parts of every list would pass any test with a single list. I therefore add a test with two list boxes, `metals` and `gases`, in one window. Both are bound to the same provider, so that they differ in nothing but their own selection and focus.

For the selection half, each list gets the column 0 part and a receiver named after the list. I set both selections to -1 first, so that the starting state is explicit. Selecting row 1 in `metals` must then give "He" there and an empty text in `gases`, with a trace of exactly "metals row told". Selecting row 0 in `gases` must leave "He" in place, give "H" on the other side, and trace only "gases row told". Setting `metals` back to -1 empties its text and leaves "H" alone. Here I compare the whole trace, because the absence of the other list's receiver is the point.

For the focus half, both classes implement `GotFocus` and `LostFocus`, and each list has one receiver on its got part and one on its lost part. Moving the focus from `metals` to `gases` must trace "metals lost told", "metals LostFocus", "gases got told" and "gases GotFocus", in that order. A receiver is told before the matching event, and the pane that loses the focus goes first. A notice sent to the wrong list, or to the wrong part of the right list, changes this sequence.

References need some care. The data parts and their receivers are held in arrays for the length of the new test, since I should not assume that the list or the part keeps them alive. The action parts and receivers can be released after they are added, because the list probably holds its focus parts and a part probably holds its receivers. The reference count checks elsewhere in these tests should bear that out.

The name map is never cleaned, and that is harmless. A new object at a reused address overwrites the old entry when its maker records the name, and the map is allocated on the heap and never destroyed, so a late notice can still look its name up. The trace itself starts empty in each test through `UiTest`, so a name cannot leak from one test into the next. A receiver without a recorded name would still trace " told", as the action receivers do now.

What these tests must pin down is therefore small and precise: one notice per column part and selection change, the right text on both column parts, and no crossing between two lists. The runtime itself does not change, and the action tests keep their expected traces, since `Told` writes the same text that `Performed` writes.

@@ -258,13 +258,26 @@
   return f ? Utf8(String::Adopt(f(part)).get()) : "";
 }
 
-// Counts every call of Told, across every receiver made by NewDataReceiver.
-int g_told = 0;
-void Told(RuntimeObject*) { ++g_told; }
+// The names of the data and action receivers, by object.
+std::map<RuntimeObject*, std::string>& ReceiverNames() {
+  // The map is made on the heap and never destroyed, so it stays usable however late a receiver is
+  // told.
+  static auto& names = *new std::map<RuntimeObject*, std::string>;
+  return names;
+}
+// The one method of both kinds of receiver: writes "<its name> told" to the trace. A receiver
+// without a recorded name would add an empty entry and trace " told".
+void Told(RuntimeObject* receiver) { UiTrace().push_back(ReceiverNames()[receiver] + " told"); }
+
+using ReceiverCall = void (*)(RuntimeObject*, RuntimeObject*);
+// Skips the call when the part has no such method; PartMethod has already recorded the failure.
+void AddDataReceiver(RuntimeObject* part, RuntimeObject* receiver) {
+  if (auto add = reinterpret_cast<ReceiverCall>(PartMethod(part, "addDataNotificationReceiver"))) add(part, receiver);
+}
 
 // The class is built once: one interface entry, the data-notification receiver interface, whose
-// one method is Told. Each call makes a new object with one reference.
-ObjectRef NewDataReceiver() {
+// one method is Told. Each call makes a new object with one reference and records its name.
+ObjectRef NewDataReceiver(const std::string& name) {
   static RuntimeClass* cls = [] {
     RuntimeClass* c = NewTestClass(nullptr, 0, 1, 0, 0, 0);
     c->name = Make("ListDataReceiver").release();
@@ -277,7 +290,9 @@
     e.methods[0] = {EntryAddress(Told), nullptr};
     return c;
   }();
-  return ObjectRef::Adopt(RuntimeNewObject(cls));
+  ObjectRef r = ObjectRef::Adopt(RuntimeNewObject(cls));
+  ReceiverNames()[r.get()] = name;
+  return r;
 }
 
 // Part names match without regard to case. A column index is decimal digits only, from 0 to 255,
@@ -318,26 +333,27 @@
   ObjectRef provider = ObjectRef::Adopt(NewTableProvider(Elements()));
   listBind(list, provider.get());
   ObjectRef selection = ObjectRef::Adopt(listGetBoundPart(list, Make("getSelectionProvider").get()));
-  // The column-1 part gives the selected row's second cell, the mass.
+  // The column parts give the selected row's first cell, the symbol, and its second, the mass.
+  ObjectRef symbol = ObjectRef::Adopt(listGetBoundPart(list, Make("columnValueProvider_0").get()));
   ObjectRef mass = ObjectRef::Adopt(listGetBoundPart(list, Make("columnValueProvider_1").get()));
-  ASSERT_TRUE(selection && mass);
-  ObjectRef receiver = NewDataReceiver();
-  auto add = reinterpret_cast<void (*)(RuntimeObject*, RuntimeObject*)>(
-      PartMethod(mass.get(), "addDataNotificationReceiver"));
-  ASSERT_TRUE(add);
-  // The receiver is added to the mass part only, so g_told counts that part's notices.
-  add(mass.get(), receiver.get());
-  g_told = 0;
+  ASSERT_TRUE(selection && symbol && mass);
+  // One receiver for each column part, told apart in the trace by its name.
+  ObjectRef symbolReceiver = NewDataReceiver("symbol"), massReceiver = NewDataReceiver("mass");
+  AddDataReceiver(symbol.get(), symbolReceiver.get());
+  AddDataReceiver(mass.get(), massReceiver.get());
   struct Step {
     int32_t select;
     std::string symbol, mass;
-    int told;  // the mass part's receiver told so far
-  } const steps[] = {{1, "He", "4.0026", 1}, {0, "H", "1.008", 2}, {2, "", "", 3}, {-1, "", "", 4}};
+  } const steps[] = {{1, "He", "4.0026"}, {0, "H", "1.008"}, {2, "", ""}, {-1, "", ""}};
   for (const Step& s : steps) {
+    trace().clear();
     listSelectionSetter(list, 0, s.select);
     EXPECT_EQ(PartString(selection.get()), s.symbol) << s.select;
+    EXPECT_EQ(PartString(symbol.get()), s.symbol) << s.select;
     EXPECT_EQ(PartString(mass.get()), s.mass) << s.select;
-    EXPECT_EQ(g_told, s.told) << s.select;
+    // Each is told once; which part comes first is left open.
+    EXPECT_EQ(TraceOf("symbol told"), Strings{"symbol told"}) << s.select;
+    EXPECT_EQ(TraceOf("mass told"), Strings{"mass told"}) << s.select;
   }
   listSelectionSetter(list, 0, 0);
   // mass still holds the part after the window and its list are gone.
@@ -349,19 +365,8 @@
 
 // --- Focus action parts ---
 
-// An action receiver that writes "<its name> told" to the trace.
-std::map<RuntimeObject*, std::string>& ReceiverNames() {
-  // The map is made on the heap and never destroyed, so it stays usable however late a receiver is
-  // told.
-  static auto& names = *new std::map<RuntimeObject*, std::string>;
-  return names;
-}
-// Looks the receiver up by object; one without a recorded name would add an empty entry and trace
-// " told".
-void Performed(RuntimeObject* receiver) { UiTrace().push_back(ReceiverNames()[receiver] + " told"); }
-
-// The same one-time class as NewDataReceiver but on the action-notification receiver interface
-// with Performed; the name is recorded for the trace.
+// The same one-time class as NewDataReceiver but on the action-notification receiver interface; its
+// method is Told too, and the name is recorded for the trace.
 ObjectRef NewActionReceiver(const std::string& name) {
   static RuntimeClass* cls = [] {
     RuntimeClass* c = NewTestClass(nullptr, 0, 1, 0, 0, 0);
@@ -371,7 +376,7 @@
     e.iface = ClassOf(intrinsic::actionNotificationReceiver);
     e.methodCount = 1;
     e.methods = NewTestVtable(1);
-    e.methods[0] = {EntryAddress(Performed), nullptr};
+    e.methods[0] = {EntryAddress(Told), nullptr};
     return c;
   }();
   ObjectRef r = ObjectRef::Adopt(RuntimeNewObject(cls));
@@ -379,7 +384,6 @@
   return r;
 }
 
-using ReceiverCall = void (*)(RuntimeObject*, RuntimeObject*);
 // Both helpers skip the call when the part has no such method; PartMethod has already recorded the
 // failure.
 void AddActionReceiver(RuntimeObject* part, RuntimeObject* receiver) {
@@ -458,6 +462,48 @@
       << "removed receivers are told no more";
 }
 
+TEST_F(ListFocusActions, EachOfTwoListsTellsOnlyTheReceiversOfItsOwnParts) {
+  const std::string names[] = {"metals", "gases"};
+  KindWindow w;
+  w.className = "W_pair";
+  w.controls.push_back(KindDesign{.kind = "Listbox", .className = names[0], .bounds = {10, 10, 200, 210},
+                                  .events = {"GotFocus", "LostFocus"}});
+  w.controls.push_back(KindDesign{.kind = "Listbox", .className = names[1], .bounds = {10, 220, 200, 420},
+                                  .events = {"GotFocus", "LostFocus"}});
+  window_ = ObjectRef::Adopt(OpenKindWindow(w));
+  // One provider for both lists: they differ only in their own selection and focus.
+  ObjectRef provider = ObjectRef::Adopt(NewTableProvider(Elements()));
+  RuntimeObject* lists[2];
+  ObjectRef symbols[2], receivers[2];
+  for (int i = 0; i < 2; ++i) {
+    list_ = lists[i] = Kind(window_.get(), names[i]);
+    listBind(list_, provider.get());
+    listSelectionSetter(list_, 0, -1);
+    symbols[i] = Part("columnValueProvider_0");
+    ObjectRef got = Part("gotFocusAction"), lost = Part("lostFocusAction");
+    ASSERT_TRUE(symbols[i] && got && lost);
+    receivers[i] = NewDataReceiver(names[i] + " row");
+    AddDataReceiver(symbols[i].get(), receivers[i].get());
+    AddActionReceiver(got.get(), NewActionReceiver(names[i] + " got").get());
+    AddActionReceiver(lost.get(), NewActionReceiver(names[i] + " lost").get());
+  }
+  struct Step {
+    int list;
+    int32_t select;
+    std::string text[2];  // what each list's part gives afterwards
+  } const steps[] = {{0, 1, {"He", ""}}, {1, 0, {"He", "H"}}, {0, -1, {"", "H"}}};
+  for (const Step& s : steps) {
+    trace().clear();
+    listSelectionSetter(lists[s.list], 0, s.select);
+    EXPECT_EQ(trace(), Strings{names[s.list] + " row told"}) << s.select;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PartString(symbols[i].get()), s.text[i]) << names[i] << " " << s.select;
+  }
+  Focus("metals");
+  trace().clear();
+  Focus("gases");
+  EXPECT_EQ(trace(), (Strings{"metals lost told", "metals LostFocus", "gases got told", "gases GotFocus"}));
+}
+
 TEST_F(ListFocusActions, APartOutlivingItsListKeepsItsReceiversAndIsToldNoMore) {
   OpenWithNeighbour();
   ObjectRef got = Part("gotFocusAction");
